Captions in the Japanese file are looked up byte by byte, although many Shift_JIS characters take two bytes and the second one can have the value of an ASCII letter or bracket. A section name containing such a character can go unrecognised, two different Japanese keys can count as the same one, and an overlong caption can end in a replacement character because its last character is cut in half. CCaptionFile::Read should treat Shift_JIS characters as whole units in these cases, with the recorded byte count matching the shortened caption. English captions and direct readProfileString calls must behave as today.

The lookup in readProfileString works on raw bytes and has no notion of the file's encoding. Read passes it a section, a key and m_strPath, and only afterwards uses m_shiftJis, when it hands the bytes to captionTextToUnicode. For the English file that is harmless, because there one byte is one character. In Shift_JIS, a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte lies between 0x40 and 0xFC, excluding 0x7F. That trail range includes the ASCII letters and both square brackets.

This matters in three places. The header branch looks for the closing bracket with t.find(']'), which can stop inside a character. equalNoCase applies std::tolower to every byte, so it folds trail bytes as if they were letters. The cut to bufferSize - 1 bytes can fall between a lead byte and its trail byte, and the comment in Read already admits this.

The header case is the worst, because it hides a whole section. Take the name ゾーン, whose bytes are 83 5D 81 5B 83 93. In the line made of an opening bracket, those six bytes and a closing bracket, t.find(']') returns 2, the trail byte of the first character. The name passed to equalNoCase is then the single byte 83, so inSection becomes false and the keys below are skipped. Read returns an empty string and m_lastResult is 0, exactly as for a missing key. If the search steps by whole characters, it finds the bracket at position 7, and the name is the full six bytes.

The comparison fails in the opposite direction, by accepting too much. The key ア is 83 41 and the key ヂ is 83 61. std::tolower turns 41 into 61, so equalNoCase calls the two keys equal. Since the first matching line wins, a request for ヂ gets the caption of ア if that line comes first. When two-byte characters have to match exactly, 83 41 and 83 61 differ, while title and TITLE still match because their bytes are single-byte characters.

For the cut, consider an unquoted value of one ASCII letter followed by 130 two-byte characters, which is 261 bytes. Read passes 255, so today 254 bytes are kept: the letter, 126 whole characters and one lone lead byte. That lead byte turns into a replacement character at the end of the caption. Cutting at a character boundary keeps 253 bytes instead, and the caption ends after the 126th two-byte character. m_lastResult then holds 253 rather than 254, which is right because it counts the bytes that were actually returned.

All three problems come down to one question: how many bytes does the character at a given position occupy? I put that answer in one small helper, characterLength, and build the bracket search, the comparison and the cut on top of it. If each place had its own lead-byte test, the ranges would be repeated and could drift apart. When shiftJis is false the helper always returns 1, so the same code reduces to the bytewise behaviour and no second parser is needed.

An obvious alternative is to convert each line with captionTextToUnicode first and search the resulting QString. I decide against it because the section and key arrive as std::string bytes, the limit is in bytes and m_lastResult is a byte count. Everything would have to be converted and then mapped back to bytes to keep those meanings. Invalid input would also become replacement characters before the comparison, so two different broken names could start to look equal.

The other tempting shortcut is to make readProfileString itself always pair bytes as Shift_JIS. That would break single-byte files. In Latin-1 the section name Café ends in E9, which is also a Shift_JIS lead byte, and the closing bracket 5D is a valid trail byte. The header would then appear to have no closing bracket, and its keys would vanish. The encoding therefore has to come from the caller, and Read already has it in m_shiftJis.

readProfileString has no parameter for the encoding, and its signature is probably declared in the header and called by other code or tests, so I leave it alone. The parsing moves into a file-local readProfileValue with an extra shiftJis argument. readProfileString forwards to it with false, which gives its callers the same bytes and lengths as before, and Read passes m_shiftJis. The anonymous namespace has to extend past the parser so that the new function stays private to this file.

The remaining searches need no change. The equals sign is 3D, the double quote is 22, and the space, tab and carriage return are lower still, so all of them fall below 40 and cannot be trail bytes. Looking for '=' with t.find therefore stays correct, and so does stripping the surrounding quotes. I note the reason beside the '=' search, because otherwise a reader would wonder why it differs from the bracket search.

Malformed input needs a defined rule too. A lead byte that is last in the string, or that is followed by a byte outside the trail range, counts as one byte, so the loops always advance and never read past the end. One ambiguous case does change: if a stray lead byte stands directly before the closing bracket in a Japanese file, the two bytes now form a character and the header counts as unclosed. Those bytes really do spell a valid character in that encoding, so I accept this result.

The cut has a small edge of its own. With a bufferSize of 2 there is room for one byte, and a value that starts with a two-byte character is then cut to nothing and returns 0. Read always passes 255, so it does not meet this, but the comment on the parser should say it. A value that already fits keeps its full length, because the prefix loop runs to the end of the string.

Rewriting equalNoCase as a loop over characters removes the call to std::equal. The size check stays first, since the loop reads b at the same positions as a and depends on equal lengths. I drop the <algorithm> include along with the call, as the new code uses nothing from it. The opening comment also has to name the function that Read now goes through.

Tests should write small files with explicit byte values, so that the encoding of the test source does not matter. I would pin the ゾーン header, the pair ア and ヂ in both orders, and the 261-byte value, with m_lastResult checked at 253 if it is reachable from a test. On the other side, a Latin-1 file with the section Café and a direct readProfileString call that cuts a long value at exactly bufferSize - 1 bytes should show that the single-byte path has not moved. An ASCII section and key in different case, read from the Japanese file, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads caption strings from a per-language INI file. Choose picks the file under a folder and
  * whether its bytes are Shift_JIS. Each Read then looks up a section and key with
- * readProfileString and turns the bytes into a QString through captionTextToUnicode. Choose must
+ * readProfileValue, which keeps two-byte Shift_JIS characters whole, and turns the bytes into a
+ * QString through captionTextToUnicode. Choose must
  * run before Read, because Read uses the path and encoding flag that Choose stores, and Read
  * records the byte count it found in m_lastResult.
  */
@@ -9,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -70,6 +70,38 @@
 
 namespace {
 
+// Byte length of the character at pos. With shiftJis set, a lead byte and a valid trail byte count
+// as one character of two bytes; everything else, a stray lead byte included, counts as one byte.
+size_t characterLength(const std::string &s, size_t pos, bool shiftJis)
+{
+    if (!shiftJis || pos + 1 >= s.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Position of the first ASCII character equal to wanted, or npos; trail bytes are stepped over.
+size_t findCharacter(const std::string &s, char wanted, bool shiftJis)
+{
+    for (size_t pos = 0; pos < s.size(); pos += characterLength(s, pos, shiftJis)) {
+        if (s[pos] == wanted)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Byte length of the longest prefix that fits in limit bytes and ends between two characters.
+size_t prefixLength(const std::string &s, size_t limit, bool shiftJis)
+{
+    size_t pos = 0;
+    while (pos < s.size() && pos + characterLength(s, pos, shiftJis) <= limit)
+        pos += characterLength(s, pos, shiftJis);
+    return pos;
+}
+
 std::string trimmed(const std::string &s)
 {
     // Only spaces, tabs and carriage returns are stripped, so CRLF files read like LF ones; an
@@ -81,22 +113,33 @@
     return s.substr(first, last - first + 1);
 }
 
-bool equalNoCase(const std::string &a, const std::string &b)
+bool equalNoCase(const std::string &a, const std::string &b, bool shiftJis)
 {
-    // The sizes are compared first because std::equal with three iterators reads as many bytes of
-    // b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The sizes are compared first because the loop reads as many bytes of b as a has.
+    if (a.size() != b.size())
+        return false;
+    size_t pos = 0;
+    while (pos < a.size()) {
+        // A two-byte character must match exactly: its trail byte can have the value of an ASCII
+        // letter, but changing the case of that byte gives a different character.
+        const size_t length = characterLength(a, pos, shiftJis);
+        const bool same = length == 1
+            ? std::tolower(static_cast<unsigned char>(a[pos])) == std::tolower(static_cast<unsigned char>(b[pos]))
+            : a.compare(pos, length, b, pos, length) == 0;
+        if (!same)
+            return false;
+        pos += length;
+    }
+    return true;
 }
-
-} // namespace
 
 // Returns the length of the value copied into out, or 0 when the file cannot be opened, bufferSize
 // is not positive or the key is absent; an empty value also returns 0, so that case looks like a
 // missing key.
-int readProfileString(const std::string &section, const std::string &key, std::string &out, int bufferSize,
-                      const std::string &path)
+// With shiftJis set, names are compared and the value is cut by whole Shift_JIS characters, so a
+// buffer too small for the first character also gives 0.
+int readProfileValue(const std::string &section, const std::string &key, std::string &out, int bufferSize,
+                     const std::string &path, bool shiftJis)
 {
     out.clear();
     std::ifstream in(path, std::ios::binary);
@@ -107,38 +150,48 @@
     while (std::getline(in, line)) {
         const std::string t = trimmed(line);
         if (!t.empty() && t.front() == '[') {
-            const auto close = t.find(']');
+            const auto close = findCharacter(t, ']', shiftJis);
             // A header without ']' leaves inSection false, so its keys are skipped until the next
             // well-formed header; section names are trimmed and compared case-insensitively.
-            inSection = close != std::string::npos && equalNoCase(trimmed(t.substr(1, close - 1)), section);
+            inSection = close != std::string::npos && equalNoCase(trimmed(t.substr(1, close - 1)), section, shiftJis);
             continue;
         }
         if (!inSection)
             continue;
+        // A plain byte search is safe here, because '=' lies below the range of trail bytes.
         const auto eq = t.find('=');
         // Lines without '=', comments among them, are ignored; the first matching line in file
         // order wins, even if the section appears again later.
-        if (eq == std::string::npos || !equalNoCase(trimmed(t.substr(0, eq)), key))
+        if (eq == std::string::npos || !equalNoCase(trimmed(t.substr(0, eq)), key, shiftJis))
             continue;
         std::string value = trimmed(t.substr(eq + 1));
         // One pair of surrounding quotes is removed, and only when both ends have one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The value is cut to bufferSize - 1 bytes, leaving room for a terminator; with the 255
-        // that Read passes, at most 254 bytes come back.
-        if (value.size() > size_t(bufferSize - 1))
-            value.resize(size_t(bufferSize - 1));
+        // The value is cut to at most bufferSize - 1 bytes, leaving room for a terminator; with the
+        // 255 that Read passes, at most 254 bytes come back, or 253 where byte 254 would be the
+        // first half of a Shift_JIS character.
+        value.resize(prefixLength(value, size_t(bufferSize - 1), shiftJis));
         out = value;
         return int(out.size());
     }
     return 0;
 }
 
+} // namespace
+
+// This form is not told the encoding, so it treats every byte as one character.
+int readProfileString(const std::string &section, const std::string &key, std::string &out, int bufferSize,
+                      const std::string &path)
+{
+    return readProfileValue(section, key, out, bufferSize, path, false);
+}
+
 QString CCaptionFile::Read(const std::string &section, const std::string &key)
 {
     std::string text;
-    // The cut can split a Shift_JIS character after byte 254; captionTextToUnicode then replaces
-    // its lone lead byte.
-    m_lastResult = readProfileString(section, key, text, 255, m_strPath);
+    // The section and key are compared with the bytes of the file, so they have to be in its
+    // encoding.
+    m_lastResult = readProfileValue(section, key, text, 255, m_strPath, m_shiftJis);
     return captionTextToUnicode(text, m_shiftJis);
 }
